A partly checked check box looks exactly like an empty one: grey frame, white inside, no mark. A user reading a tristate box is told that nothing is chosen when something is. The box also gives no sign that it is under the pointer or being pressed.

Partly checked boxes should have a look of their own, distinct from both empty and checked. Enabled boxes should visibly respond to hovering, and more strongly to pressing, in the theme's primary colour. Boxes at rest that are empty or checked, and disabled ones, must keep their present look.

The check box case of `drawPrimitive()` reduces the option's state to two booleans, `on` and `enabled`. The pen, the brush and the tick all depend on `on`, and `enabled` only decides whether everything is painted at half opacity. Any other flag in `option->state` is ignored, and that is the cause of both complaints.

The partly checked case is the more serious one, because it is wrong and not merely plain. Qt marks such a box with `State_NoChange` in place of `State_On` or `State_Off`. Testing only `State_On` therefore gives false, and the box falls into the branch meant for an empty one. Take an enabled option with an 18 by 18 rectangle and `State_NoChange`: today it gets a frame in `Theme::hint`, 0xFFB2C0CD, a white fill and no tick. An option with `State_Off` gets exactly the same pixels.

I want the three values kept apart by something that already has names for them, and `Qt::CheckState` does. A small function, `checkStateOf()`, maps the style flags to it and asks for `State_NoChange` first. If a caller ever set both that flag and `State_On`, the box would show as partly checked, which is the more cautious claim.

For the look, I fill the partly checked box like a checked one and put a horizontal dash where the tick would be. The filled box says that something is chosen, and the dash says that it is not everything. The tick comes from `TintedIcon`, so asking it for a dash drawing would be the obvious parallel. However, that needs an SVG file of that name, and I cannot assume that one exists. A dash is only a rectangle, so `fillRect()` in `Theme::background` does the job, and it follows the palette just as the tick does.

The dash takes its geometry from `box`, the rectangle with the one-pixel inset. For an 18 pixel option, `box` runs from 1 to 17, so the dash is 8 wide and 2 high, and centred it covers 5 to 13 across and 8 to 10 down. Those are whole pixels, so it is crisp at a device ratio of 1. In a larger rectangle the width grows with the box while the thickness stays at 2. The ends may then fall on half pixels, but the antialiasing that is already switched on handles that.

Hover and press come from `State_MouseOver` and `State_Sunken`. An empty box has room to show colour, so its frame turns from `Theme::hint` to `Theme::primary` on hover. On press it also receives a tint of `Theme::primarySoft`. That colour is translucent, with alpha 0x26, so using it directly as the brush would let whatever lies behind the box show through. I keep the opaque background fill and lay the tint over it in a second rounded rectangle. Where the tint overlaps the inner half of the frame, it is primary colour over primary colour, so the frame does not change.

A filled box cannot answer that way, because primary over primary shows nothing. There I use `QColor::darker()`, with 110 for hover and 120 for press. The green component of the primary colour is 186, so it falls to about 169 and about 155, and the white tick or dash gains a little contrast. Adding fixed shades to `Theme` would be the alternative, but derived shades follow a palette change without anyone having to remember them. Frame and fill always share the shade in this case, so `boxColours()` returns the two together.

Disabled boxes need care. A widget can be under the pointer while it is disabled, so its option may still carry `State_MouseOver`. Both feedback flags are therefore combined with `enabled`. A disabled box never reacts, and a disabled empty or checked box keeps its present colours at 0.5 opacity. A disabled partly checked box gets the fill and the dash faded together, because the opacity is set before either is painted.

For an enabled box at rest, nothing changes in the two common cases. Empty still means the `Theme::hint` frame on `Theme::background`, and checked still means `Theme::primary` for both pen and brush. The reported size stays at `checkBoxSize`, so layouts are not affected. Only the comments that speak of a single mark need rewording, since the dash does not come from `TintedIcon` and its thickness does not follow from the box size.

Two things depend on code around the style. Hover is only visible if the widget repaints when the pointer enters; Fusion probably requests that for buttons when it polishes them, but it is worth checking in a running window. Item views probably set `State_MouseOver` for the whole item, so a check box in a table cell would light up before the pointer reaches the box itself. I find that acceptable, because it still points at the right row.

A test can paint the primitive into an 18 by 18 image and read pixels. The centre is a poor probe for the partly checked case, because the dash is white there and so is an empty box today. Pixel (9, 4) is better: it is white now and should become 0xFF00BA88, while (9, 9) stays white. The test should also pin that the hovered, pressed and resting images differ for each of the three values, and that a disabled box paints identically with and without the two feedback flags.

@@ -1,8 +1,10 @@
 /*
  * Paints check boxes and arrows by hand and supplies the left and right arrow icons, passing other
- * requests on to the Fusion style it wraps. The marks come from TintedIcon in colours taken from
- * Theme, so a palette change there reaches them without new drawings. pixelMetric() reports the
- * check box size that drawPrimitive() then finds in the option's rectangle.
+ * requests on to the Fusion style it wraps. The tick and the arrows come from TintedIcon, the dash
+ * of a partly checked box is a plain bar; all take their colours from Theme, so a palette change
+ * there reaches them without new drawings. Check boxes answer hovering and pressing in shades of
+ * the primary colour. pixelMetric() reports the check box size that drawPrimitive() then finds in
+ * the option's rectangle.
  */
 #include "components/theme/theme_style.h"
 
@@ -16,6 +18,32 @@
 namespace {
 constexpr int checkBoxSize = 18;
 constexpr int arrowSize = 14;
+constexpr qreal dashThickness = 2.0;
+
+// A partly checked box carries State_NoChange in place of State_On or State_Off.
+Qt::CheckState checkStateOf(QStyle::State state)
+{
+    if (state.testFlag(QStyle::State_NoChange)) {
+        return Qt::PartiallyChecked;
+    }
+    return state.testFlag(QStyle::State_On) ? Qt::Checked : Qt::Unchecked;
+}
+
+struct BoxColours {
+    QColor frame;
+    QColor fill;
+};
+
+BoxColours boxColours(Qt::CheckState checkState, bool hovered, bool pressed)
+{
+    const QColor primary = Theme::color(Theme::primary);
+    if (checkState == Qt::Unchecked) {
+        return {hovered || pressed ? primary : Theme::color(Theme::hint), Theme::color(Theme::background)};
+    }
+    // The box is already filled with the primary colour, so only a darker shade can show the answer.
+    const QColor shade = pressed ? primary.darker(120) : hovered ? primary.darker(110) : primary;
+    return {shade, shade};
+}
 } // namespace
 
 // QProxyStyle takes ownership of the Fusion style created here.
@@ -26,27 +54,43 @@
 {
     switch (element) {
     case PE_IndicatorCheckBox: {
-        const bool on = option->state.testFlag(State_On);
+        const Qt::CheckState checkState = checkStateOf(option->state);
         const bool enabled = option->state.testFlag(State_Enabled);
+        // A disabled box can still lie under the pointer, but it must not answer.
+        const bool hovered = enabled && option->state.testFlag(State_MouseOver);
+        const bool pressed = enabled && option->state.testFlag(State_Sunken);
+        const BoxColours colours = boxColours(checkState, hovered, pressed);
         // The one-pixel inset leaves room for the outer half of the 1.5 wide pen (0.75), so the
         // frame is not cut off at the edge.
         const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(Theme::color(on ? Theme::primary : Theme::hint), 1.5));
-        painter->setBrush(on ? Theme::color(Theme::primary) : Theme::color(Theme::background));
+        painter->setPen(QPen(colours.frame, 1.5));
+        painter->setBrush(colours.fill);
         // Set before the box and the mark are drawn, so both fade together; restore() then gives
         // the caller its own opacity, pen and brush back.
         if (!enabled) {
             painter->setOpacity(0.5);
         }
         painter->drawRoundedRect(box, 4, 4);
-        if (on) {
+        if (pressed && checkState == Qt::Unchecked) {
+            // The soft colour is translucent; laid over the opaque fill it looks the same on any page.
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(Theme::color(Theme::primarySoft));
+            painter->drawRoundedRect(box, 4, 4);
+        }
+        if (checkState == Qt::Checked) {
             // An 18 pixel box leaves a 14 pixel mark. The pixmap is made for the painter's device
             // ratio, so it stays sharp on scaled screens.
             const QRect mark = option->rect.adjusted(2, 2, -2, -2);
             painter->drawPixmap(mark, TintedIcon::pixmap(QStringLiteral("check"), Theme::color(Theme::background),
                                                          mark.size(), painter->device()->devicePixelRatioF()));
+        }
+        if (checkState == Qt::PartiallyChecked) {
+            // Half as wide as the box, so the ends stay well clear of the frame.
+            QRectF dash(0, 0, box.width() / 2, dashThickness);
+            dash.moveCenter(box.center());
+            painter->fillRect(dash, Theme::color(Theme::background));
         }
         painter->restore();
         return;
@@ -94,8 +138,8 @@
     switch (metric) {
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
-        // Width and height share one value to keep the box square; the mark's size follows from
-        // it.
+        // Width and height share one value to keep the box square; the tick's size and the dash's
+        // width follow from it.
         return checkBoxSize;
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
